When a project still lists a chart whose file has been deleted from the folder, saving a new chart can pick that same name. The chart is written, the project refuses it as already listed, and the file stays behind under the old entry's name.

New charts should get the first numbered name that is neither present in the folder nor listed in the project. If the project refuses a chart after it has been written, the written file should be removed, and the document should get its previous name and description back. The error should still reach the caller.

NewFileNameInProject decides whether a candidate is free by asking the file system only. It returns the first numbered name for which fs::exists answers false without an error. The project's own list of files plays no part, although AddData requires a file name that is new to the project and otherwise throws "File already in project". The two checks disagree as soon as an entry outlives its file, for example when somebody deletes a chart by hand.

SaveIntoProjectFolder makes the disagreement worse. Its try block covers document.Save() alone, and AddData runs after it. When AddData throws, the chart is already on disk, and the document keeps the new file name and description. The existing comment says that these are restored only when Save throws, so the refused chart is simply left behind.

Take the project "/p/A.sfp" with the prefix "Chart" and kind SDX, whose list still holds "A_Chart1.SDX" while that file is gone. Today the search returns "/p/A_Chart1.SDX", Save writes it, and AddData throws. On a second try that file exists, so the chart is saved as "A_Chart2.SDX". The stale entry "A_Chart1.SDX" now points at the leftover from the first try, which is a different chart from the one it was made for. With the list consulted, the first try goes straight to "/p/A_Chart2.SDX", and the stale entry remains visibly missing.

I put the extra condition into NewFileNameInProject rather than into SaveIntoProjectFolder. The master chart form also calls NewFileNameInProject before it calls SaveIntoProject, so both calls have to follow the same rule. Catching the refusal and retrying with the next number would write a file only to discard it, and it could not tell a name clash from any other refusal. Removing the stale entry to free its name is not an option either, because the user may still want to restore that file.

The lookup that I need already exists inside ForgetUnlistedChart, as a loop from the last entry down that compares each entry with the chart's file name. I move it into a small local function that returns the index or -1, and both places use it. ForgetUnlistedChart still removes only the last matching entry and still passes false to RemoveFile. The comparison stays exact, including letter case. If AddData compares more loosely than that, a clash can still get through, and then the rollback handles it.

Avoiding listed names does not cover every refusal. AddData also rejects a document that is not fully loaded, with "Invalid file type". Today each such attempt leaves another numbered file behind: first "A_Chart1.SDX", then "A_Chart2.SDX". I therefore move AddData into the try block and remember whether Save has finished. Only then does the handler delete the file, because a failed Save has produced nothing of ours to delete. An error from the deletion itself is ignored, so the caller receives the original exception.

The handler must not call ForgetUnlistedChart here. If AddData refuses because the name is already listed, that function would remove the older entry, which this save did not create. Deleting only the file assumes that AddData checks before it adds anything, which is probably so but should be confirmed. One limit remains: Save replaces "UnSaved" history sources with the short file name, and the rollback restores only the file name and description, so those sources keep the abandoned name.

A test should list "A_Chart1.SDX", delete its file, and save another chart. It should expect "A_Chart2.SDX" on disk and in the list, with the first entry still there and its file still absent. A second test should save a document that is not fully loaded and expect the "Invalid file type" error, no new chart in the folder, and the earlier name and description on the document. A project without stale entries should still get the lowest number whose file does not exist.

@@ -20,10 +20,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The index of the last project entry with this file name (without folder), or -1 when none has it.
+int32_t LastEntryNamed(const TWavesifterProject& project, const std::string& fileName) {
+    for (int32_t i = project.FileCount() - 1; i >= 0; --i)
+        if (project.File(i) == fileName) return i;
+    return -1;
+}
+
+} // namespace
+
 // The stem keeps the project file's folder, so every candidate lies beside the project file:
 // project "/p/A.sfp" with prefix "Chart" tries "/p/A_Chart1.<kind word>", then "/p/A_Chart2.<kind
 // word>" and so on. A candidate whose existence check fails with an error counts as taken and is
-// skipped.
+// skipped. So is a name the project lists although its file is gone: AddData would refuse it, and
+// the old entry would then show the new chart.
 fs::path NewFileNameInProject(const TWavesifterResultData& document) {
     const TWavesifterProject* project = document.Project();
     if (project == nullptr || project->FileName().empty()) throw Error("The document belongs to no saved project");
@@ -33,39 +45,44 @@
     const std::string ext = "." + KindCodeWord(document.Kind());
     for (int n = 1; n < std::numeric_limits<int>::max(); ++n) {
         fs::path candidate = base + std::to_string(n) + ext;
+        if (LastEntryNamed(*project, candidate.filename().string()) >= 0) continue;
         std::error_code ec;
         if (!fs::exists(candidate, ec) && !ec) return candidate;
     }
     throw Error("No free file name in the project folder");
 }
 
-// Name and description are restored only when Save throws. The project entry is added only after
-// the file has been written.
+// The project entry is added only after the file has been written. Name and description are restored
+// when Save or AddData throws; a chart that was written but refused by the project is removed again.
 void SaveIntoProjectFolder(TWavesifterResultData& document, const std::string& description) {
     const fs::path name = NewFileNameInProject(document);
     const fs::path oldName = document.FileName();
     const std::string oldDescription = document.Description();
     document.SetFileName(name);
     document.SetDescription(description);
+    bool written = false;
     try {
         document.Save();
+        written = true;
+        document.Project()->AddData(document);
     } catch (...) {
+        // Only the file goes: an entry of this name, if there is one, belongs to an older chart.
+        if (written) {
+            std::error_code ec;
+            fs::remove(name, ec);
+        }
         document.SetFileName(oldName);
         document.SetDescription(oldDescription);
         throw;
     }
-    document.Project()->AddData(document);
 }
 
 // Only the last entry whose name equals the chart's file name is removed, without deleting files.
 // The chart file itself is then removed, and errors are ignored.
 void ForgetUnlistedChart(TWavesifterProject& project, const fs::path& chart) {
     std::error_code ec;
-    for (int32_t i = project.FileCount() - 1; i >= 0; --i)
-        if (project.File(i) == chart.filename().string()) {
-            project.RemoveFile(i, false);
-            break;
-        }
+    const int32_t entry = LastEntryNamed(project, chart.filename().string());
+    if (entry >= 0) project.RemoveFile(entry, false);
     fs::remove(chart, ec);
 }
 
